The date window in the default banner feed is meant to run from midnight on the last day of the previous month to midnight on the second day of the next. In time zones where summer time begins at midnight, one of those midnights may not exist. The feed then carries a time an hour off, possibly on the day before, instead of the intended date. Both ends of the window should be the right calendar day at 00:00:00, whatever the clock changes do. The current month must still follow the service's local time, and windows that are already correct must stay as they are.

The feed writes its window as two pieces of text, startDate and endDate. Both come from LocalMidnight, which fills a std::tm with a year, month and day, passes it to mktime, converts the result back with localtime_r and formats it with strftime. The window itself is purely a matter of calendar days: the last day of the previous month and the second day of the next. The trip through time_t is there only to normalise day 0 and month 12.

That trip is where it goes wrong. It assumes that every day has a midnight, and some zones move their clocks forward at exactly 00:00, so that the day begins at 01:00. Asked for a local time that does not exist, mktime has to pick a neighbouring one, and which one depends on the C library. Setting tm_isdst to -1 is right for ordinary days, but it cannot make a skipped hour exist. The strftime call then faithfully prints whatever time came back, so the text is no longer midnight and may even name the previous day.

A concrete case is a service running in Beirut time in April 2024, with now_seconds at 1712750400, which is 15:00 local time on 10 April. Summer time began there at midnight on Sunday 31 March, which is precisely the day that month offset 0 and day 0 ask for. The present code yields either 2024-03-30 23:00:00 or 2024-03-31 01:00:00 as startDate, depending on how mktime resolves the gap. With the new code startDate is 2024-03-31 00:00:00 and endDate is 2024-05-02 00:00:00.

The smallest repair would be to ask mktime for noon, which clock changes rarely touch, and print the date with a fixed 00:00:00. That would work, but the code would then compute one moment and print another, and it would need a comment to defend the trick. Keeping the midnight request and only fixing the printed time is worse: if mktime falls back to 23:00 on 30 March, the feed would say midnight on the 30th, a full day early. Since the wanted result is a date, I prefer to compute a date and leave time_t out of that step.

The calendar types in std::chrono do exactly this. The project already relies on C++20, because BannerPicture holds a std::span, so no newer language version is needed, although the standard library in use must also ship the calendar part of chrono; that still has to be checked on the build toolchain. Adding or subtracting one month on a year_month carries into the neighbouring year, and std::chrono::last gives the length of the month, leap years included. December 2024 shows that ordinary windows keep their text: the present lines give 2024-11-30 00:00:00 and 2025-01-02 00:00:00, and the new ones give the same two strings.

One conversion still has to use the local time zone, namely finding the month that now_seconds falls in. I keep localtime_r for that, because it maps an existing moment to local time and so never meets a skipped hour. LocalMonth holds it and adjusts for tm counting years from 1900 and months from 0. The rest works on plain calendar values, so DefaultBannerFeed no longer needs a std::tm of its own.

The text format must not drift, because the app reads it. MidnightText pads the month and day to two digits and the year to four, which matches the present strftime pattern for any year a running service will see. The time part becomes a literal. In the Beirut case the text names a midnight that the local clock skipped, which I accept: the feed describes a day boundary, and a reader in that zone has to settle the gap for itself, probably by landing on 01:00.

Callers are unaffected. The feed route passes a base URL and NowSeconds() to DefaultBannerFeed and sends back the string, and neither the signature nor the order of the elements changes. The header promises a window that stays the same all month with the current moment strictly inside, and that still holds, since the window depends only on the local month and reaches past it on both sides.

A test should set TZ to a POSIX rule that starts summer time at 00:00 on the last Sunday of March, so that it does not depend on installed zone data, and expect 2024-03-31 00:00:00 for a moment in April 2024. It should also cover December and January for the change of year, March in a leap year for a start on 29 February, and two moments just either side of a local month boundary to show that the month follows local time and not UTC.

@@ -1,11 +1,14 @@
 /*
  * Builds the default banner feed as XML, along with the base address that its picture links start
- * with. Dates are worked out in the service's local time from the `now_seconds` passed in.
+ * with. The feed's date window is counted in calendar days around the month that the `now_seconds`
+ * passed in falls in, by the service's local time.
  */
 #include "banner_feed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <pugixml.hpp>
 #include <sstream>
@@ -17,23 +20,34 @@
 
 constexpr std::size_t kMaxHostBytes = 255;
 
-// Midnight, local time, of the given day of the month `month_offset` months from now's month;
-// day 0 is the last day of the month before.
-std::string LocalMidnight(const std::tm& now, int month_offset, int day) {
-  std::tm moment{};
-  moment.tm_year = now.tm_year;
-  // May run past the year's end, which mktime puts right: in December 2024, offset 1 and day 2
-  // give month 12, which becomes 2 January 2025.
-  moment.tm_mon = now.tm_mon + month_offset;
-  moment.tm_mday = day;
-  // Lets mktime work out whether summer time applies on that date; a fixed value could move the
-  // result by an hour.
-  moment.tm_isdst = -1;
-  const std::time_t normalized = std::mktime(&moment);
-  std::tm local{};
-  localtime_r(&normalized, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+// The feed's date window; both ends mean midnight at the start of that day.
+struct BannerWindow {
+  std::chrono::year_month_day start;
+  std::chrono::year_month_day end;
+};
+
+// The month that `now_seconds` falls in, by the service's local time.
+std::chrono::year_month LocalMonth(std::int64_t now_seconds) {
+  const auto now_time = static_cast<std::time_t>(now_seconds);
+  std::tm now{};
+  localtime_r(&now_time, &now);
+  // tm counts years from 1900 and months from 0.
+  return std::chrono::year{now.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(now.tm_mon + 1)};
+}
+
+// From the last day of the month before to the second day of the month after. Stays with calendar
+// days and off mktime, because a day on which summer time starts at midnight has no 00:00.
+BannerWindow WindowAround(std::chrono::year_month month) {
+  // Both carry over the year's end: in December 2024 the window ends on 2 January 2025.
+  const std::chrono::year_month before = month - std::chrono::months{1};
+  const std::chrono::year_month after = month + std::chrono::months{1};
+  return {before / std::chrono::last, after / std::chrono::day{2}};
+}
+
+std::string MidnightText(const std::chrono::year_month_day& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
@@ -48,9 +62,7 @@
 }  // namespace
 
 std::string DefaultBannerFeed(std::string_view base_url, std::int64_t now_seconds) {
-  const auto now_time = static_cast<std::time_t>(now_seconds);
-  std::tm now{};
-  localtime_r(&now_time, &now);
+  const BannerWindow window = WindowAround(LocalMonth(now_seconds));
 
   pugi::xml_document document;
   auto declaration = document.append_child(pugi::node_declaration);
@@ -59,8 +71,8 @@
   auto game = document.append_child("notification").append_child("game");
   game.append_attribute("id") = std::string(kBannerAppId).c_str();
   // On any day in June this gives 31 May 00:00:00, and the end below 2 July 00:00:00.
-  game.append_child("startDate").text() = LocalMidnight(now, 0, 0).c_str();
-  game.append_child("endDate").text() = LocalMidnight(now, 1, 2).c_str();
+  game.append_child("startDate").text() = MidnightText(window.start).c_str();
+  game.append_child("endDate").text() = MidnightText(window.end).c_str();
   game.append_child("title").text() = "Novidades do Tallykeep";
   for (const BannerPicture& picture : DefaultBannerPictures()) {
     const std::string address =
